When a malware scan fails with a scanner error, the sentences that `SecurityViewModel::errorMessage` writes around the error's details are fixed English and cannot be translated. A user running the application in another language gets an English explanation just when they need to know what to repair.

Make those sentences translatable, including the advice and the labels before the path, the error and the error code. Details that come from the error itself stay as they are. Where no translation exists, the text must read exactly as it does today, and scan error analytics must keep receiving the error's own text.

`errorMessage` turns a `MalwareScannerServiceError` into the text that a failed scan shows. Each named case except `notInitialized`, which is a single literal, builds its text from `QStringLiteral` fragments joined with `+`, with the library path, function name or code between them. A `QStringLiteral` goes straight to the screen, so no translation catalogue is ever consulted. Other texts of the application already follow the user's language: `failureText` gives its short notes for failed threat states that way. The longer explanation of a failed scan does not.

The fragments are also the wrong shape for translation. The function case consists of "Required function '", then the name, then "' not found in library." plus the advice. A translator who received those pieces separately could not move the name to another position in the sentence. Wrapping each existing fragment in a translate call is therefore not enough. Each sentence has to be one string, with a `%1` placeholder where the detail goes.

I use `QCoreApplication::translate` with the context "Security" and write the source text directly in each call. A small local wrapper that takes only the text would be shorter. However, Qt's extraction tool looks for literal strings in the calls it knows, so strings passed through a private wrapper would not reach the catalogue without extra marking. The longer calls are worth that. The context name is probably the one the section's other texts use, and I should check that before entries are added to a catalogue.

The next question is how much text one catalogue entry should hold. The library case has four paragraphs separated by "\n\n", and as a single entry it would contain six newline characters that every translator has to reproduce. I prefer one entry per paragraph, joined by a local helper, `joinParagraphs`. The layout then stays in the code, and a translation cannot lose a blank line by accident.

Splitting by paragraph has two more benefits. The engine case and the quarantine case both contain a paragraph of the form "Error code: " plus a number, so a second helper, `errorCodeParagraph`, words it once for both. In addition, no entry has more than one placeholder. That matters because chained `arg` calls on one string can replace a marker that an earlier argument brought in. A single `arg` call per string does not look again at the text it has just inserted.

A concrete input shows that the English result is preserved. Take the engine initialisation case with code 5. The present lines give "Failed to initialize antimalware engine.", a blank line, "Error code: 5", a blank line, and the sentence about definition files. The new lines build the same three paragraphs and join them with the same "\n\n", so without a catalogue entry the string is identical. With entries, all three sentences change language and the 5 stays.

The library case is the better stress test, because a path may contain almost anything. For the path "/opt/a%1b/lib.so" and the error "no such file", today's concatenation gives the paragraphs "Path: /opt/a%1b/lib.so" and "Error: no such file". Under the new lines the path goes into "Path: %1" on its own, and its own "%1" survives because nothing is substituted into that string afterwards. The error text goes into a separate string, so the two cannot interfere.

The codes need a little care. The present lines format them with `QString::number`, which writes plain digits. I keep that call and pass the resulting string on, so a code never gets grouping separators or locale digits. Someone who looks up an error code, or quotes it to support, needs the same digits in each language. The function name, the path and the error text are likewise inserted unchanged.

Some text still reaches the user as the error supplies it. The default case puts the scanner error's `description()` after "Malware scanner error: ", and only that lead-in is a sentence of this function. An exception of another type returns its `what()` text and has no wording here to translate. I leave both details alone and state the rule in the comment at the top of the function's body, so that the mixture looks deliberate.

Analytics must not follow the screen's language. The `trackError` call after a failed scan passes `error.what()` and the numeric code, not the result of `errorMessage`, which is what I want: events grouped by message would fall apart if each language sent its own wording. Nothing has to change in that call. Still, once the displayed text is translated, replacing `what()` with the friendlier string becomes a tempting mistake, so I put a short comment there that gives the reason.

The file needs the headers for `QCoreApplication` and `QStringList` now that this code depends on both directly, rather than relying on another header to bring them in. Short translator comments beside the placeholders say what each `%1` stands for, since "Path: %1" on its own tells a translator very little. The signature of `errorMessage` stays the same, so callers are unaffected. Catalogue entries are separate work, and until they exist the English source text appears.

A test should compare the complete English text of each named case with today's string, blank lines included, because the joining is where a slip could hide. The library case deserves a path that contains "%1", to show that a detail is never treated as a placeholder. A further test can install a small translator that answers for the "Security" context, then check that a sentence changes while the path and the code do not. It can also check that the recorded analytics message still equals `what()`.

@@ -3,7 +3,8 @@
  * threat lists and initialization error reach it on a later turn of the event loop, and every
  * change emits stateChanged. Scans run one at a time behind an async mutex, and a run token lets
  * only the latest scan write its outcome. viewState turns the flags and lists into one screen
- * state, and leaveGuardMessage tells the section whether leaving should ask first.
+ * state, and leaveGuardMessage tells the section whether leaving should ask first. errorMessage
+ * words a scanner error for the screen in the user's language.
  */
 #include "screens/security/SecurityViewModel.h"
 
@@ -13,8 +14,10 @@
 #include "shared/analytics/AnalyticsEventInfo.h"
 #include "shared/async/DetachedTask.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,20 @@
 void log(const QString& line)
 {
     DashboardLogger::viewModel().info(line);
+}
+
+// One text made of paragraphs with a blank line between them. The layout stays here, so that a
+// translation holds whole sentences and no line breaks.
+QString joinParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The paragraph that names the engine's error code, worded once for the texts that carry one.
+QString errorCodeParagraph(const QString& code)
+{
+    //: A paragraph of a failed scan's message. %1 is the malware engine's number for the error.
+    return QCoreApplication::translate("Security", "Error code: %1").arg(code);
 }
 
 // Threats in the new_ state, the ones no action has handled yet.
@@ -193,6 +210,8 @@
                 const auto* scannerError = dynamic_cast<const MalwareScannerServiceError*>(&error);
                 // Errors that are not scanner errors are reported with code 0.
                 const int code = scannerError ? static_cast<int>(scannerError->errorCase()) : 0;
+                // The error's own text, not the translated one on the screen: events of one
+                // failure must read the same in each language.
                 m_context.analyticsManager->trackError(QStringLiteral("Scan"), QString::number(code),
                                                         QString::fromUtf8(error.what()),
                                                         QStringLiteral("SecurityScan"));
@@ -304,29 +323,52 @@
     // A scanner error gets a text for its case, with the library path, function name or code it
     // carries. An unnamed case gives the error's description, and any other exception gives its
     // own what() text.
+    // The sentences written here are in the user's language, one catalogue entry per paragraph;
+    // the details that the error carries are inserted as they are.
     const auto* scannerError = dynamic_cast<const MalwareScannerServiceError*>(&error);
     if (!scannerError)
         return QString::fromUtf8(error.what());
     using Case = MalwareScannerServiceError::Case;
     switch (scannerError->errorCase()) {
     case Case::failedToLoadLibrary:
-        return QStringLiteral("Failed to load dynamic library.\n\nPath: ") + scannerError->libraryPath()
-            + QStringLiteral("\n\nError: ") + scannerError->error()
-            + QStringLiteral("\n\nPlease ensure the malware scanner libraries are properly installed and accessible.");
+        return joinParagraphs({
+            QCoreApplication::translate("Security", "Failed to load dynamic library."),
+            //: %1 is the path of the library that did not load.
+            QCoreApplication::translate("Security", "Path: %1").arg(scannerError->libraryPath()),
+            //: %1 is the text that came with the failure; it is not translated.
+            QCoreApplication::translate("Security", "Error: %1").arg(scannerError->error()),
+            QCoreApplication::translate("Security",
+                                        "Please ensure the malware scanner libraries are properly installed "
+                                        "and accessible."),
+        });
     case Case::functionNotFound:
-        return QStringLiteral("Required function '") + scannerError->functionName()
-            + QStringLiteral("' not found in library.\n\nThe installed library may be incompatible or corrupted. "
-                             "Please reinstall the malware scanner components.");
+        return joinParagraphs({
+            //: %1 is the name of a function that the scanner needs from its library.
+            QCoreApplication::translate("Security", "Required function '%1' not found in library.")
+                .arg(scannerError->functionName()),
+            QCoreApplication::translate("Security",
+                                        "The installed library may be incompatible or corrupted. "
+                                        "Please reinstall the malware scanner components."),
+        });
     case Case::failedToInitializeAntimalwareEngine:
-        return QStringLiteral("Failed to initialize antimalware engine.\n\nError code: ")
-            + QString::number(scannerError->code())
-            + QStringLiteral("\n\nCheck that definition files are present and valid in the malware definitions directory.");
+        return joinParagraphs({
+            QCoreApplication::translate("Security", "Failed to initialize antimalware engine."),
+            errorCodeParagraph(QString::number(scannerError->code())),
+            QCoreApplication::translate("Security",
+                                        "Check that definition files are present and valid in the malware "
+                                        "definitions directory."),
+        });
     case Case::failedToCreateQuarantineHandle:
-        return QStringLiteral("Failed to create quarantine handle.\n\nError code: ") + QString::number(scannerError->code())
-            + QStringLiteral("\n\nCheck quarantine directory permissions and disk space.");
+        return joinParagraphs({
+            QCoreApplication::translate("Security", "Failed to create quarantine handle."),
+            errorCodeParagraph(QString::number(scannerError->code())),
+            QCoreApplication::translate("Security", "Check quarantine directory permissions and disk space."),
+        });
     case Case::notInitialized:
-        return QStringLiteral("Malware scanner is not initialized. Please restart the application.");
+        return QCoreApplication::translate("Security",
+                                           "Malware scanner is not initialized. Please restart the application.");
     default:
-        return QStringLiteral("Malware scanner error: ") + scannerError->description();
+        //: %1 is the scanner's own description of the error; it is not translated.
+        return QCoreApplication::translate("Security", "Malware scanner error: %1").arg(scannerError->description());
     }
 }
